The keyboard focus ring in the activity timeline has the wrong corners on the first and the last item of a day that holds several items. Such a row touches the end of the day's card on one side only, yet all four corners of its ring get the large radius meant for the card's corners. On the side where the card runs on into the next row, the ring should have the same small corners as the rows in between. The rings of middle rows and of a day's only item should stay as they are.

The comment above paintFocus() promises a ring "with the card's corners where the card ends". The code does not quite do that. It folds firstOfDay and lastOfDay into one flag, cardCorner, and picks a single radius from it: cardRadius - focusInset when the flag is true, focusRadius otherwise. That one radius then goes to KelvoPainting::focusRing(), which applies it to all four corners.

For two kinds of row this is correct. A middle row has neither flag set and gets 6 everywhere, which suits a stretch of card with straight sides. A day's only item has both flags set and gets 14 - 3 = 11 everywhere, parallel to the four rounded corners of its card. The mistake shows on a row with exactly one flag set, where the card ends on one side and goes on at the other.

Take a day with three items in a view 800 wide, with the first item's rect at (0, 56) and 58 high. The page margin is 32, so the card part is (32, 56) sized 736 by 58, and the ring is (35, 59) sized 730 by 52. Today the radius is 11 at the top, which is right, and also 11 at the bottom, where the card has no corner at all. The row below gets 6 on all its corners, so the ring visibly changes its lower corners when the focus moves down, for no reason the card gives.

The last item has the same fault upside down. Its rect starts at y 172 and is 90 high, because it includes the bottom margin of 32. The ring is (35, 175) sized 730 by 52, again with 11 on every corner, although its two upper corners lie against a divider in the middle of the card. They should be 6, and only the lower two should be 11.

So the radius has to be chosen per side: the top from firstOfDay, the bottom from lastOfDay. A small helper, ringRadius(), answers that for one side. The first item of three then gets 11 and 6, the last gets 6 and 11, a middle row gets 6 and 6, and a day's only item gets 11 and 11.

The obstacle is that focusRing() takes one radius. I could build a path with mixed corners in this file and stroke it, but then the ring's colour, its width of 2 and its continuous corner curve would be repeated here and could drift from the rings of the other controls. Widening focusRing() itself would touch a shared helper for the sake of one list. I prefer to keep calling it as it is and to let clipping combine the two shapes.

When the radii differ, paintRing() therefore draws the same ring rectangle twice: once with the top radius, clipped to the upper half of the card part, and once with the bottom radius, clipped to the lower half. Both passes share the same straight left and right sides, so the halves meet there without a step. For the first item above, the clips are 29 pixels high each, starting at y 56 and y 85. The ring is 52 high, so each half has 26 for its corners. A radius of 11 fits well inside that, even with a curve that begins a little before a circular arc would.

Extending the shape past the row, as paintItem() does for the card, is tempting but wrong here. It would push the unwanted corners out of sight, but the ring would then be open on that side. The card is meant to join across rows, while the ring has to close inside its own row.

I use Qt::IntersectClip for the two halves, because paintFocus() sets no clip today and should not discard one that the painter already carries. Each pass sits in its own save() and restore(), since otherwise the second intersection would be with the upper half and leave nothing to draw. When both radii are equal, paintRing() makes one plain call without clipping, so middle rows and single items go through the same call with the same values as now.

The clip must be measured from the card part and not from the row's rect. On the last item, half of 90 would put the split at 45, which is below the middle of the ring. The expression for the card part already stands in both paintFocus() and paintItem(), so I give it one home in cardSlice() and use it in both. It yields the same rectangle as before: for the last item it is (32, 172) sized 736 by 58, split at y 201, with the margin below left out. Nothing about the card's painting changes through this.

A few comments have to follow. The one about a single radius at a card end becomes false, and its arithmetic moves to ringRadius(). The remark about the row's own height moves to cardSlice(). The description above paintFocus() should state the rule per side, and the file's opening comment is a good place to say that the ring, unlike the card, closes within one row.

A test can render rows into a QImage with QStyle::State_HasFocus set and compare corners. For a day of three items, the first item's lower ring corners should match the middle item's lower ones, and the last item's upper corners should match the middle item's upper ones. The middle item and a day's only item should come out the same as before. It is also worth checking that both sides of the ring run unbroken through the split, ideally at a fractional device pixel ratio too, where I expect the shared clip edge to round the same way for both halves but would like to see it confirmed.

@@ -3,7 +3,8 @@
  * sizeHint() builds the page's outer margin and the section gaps into the row heights, and the
  * paint methods take the same amounts off again, so the two must change together. A day's card is
  * not drawn as one piece: each item row paints its own slice, and the slices join up because the
- * rows touch.
+ * rows touch. The focus ring is different: it closes inside the slice of its own row, and only its
+ * corners depend on whether the card ends there.
  */
 #include "Pages/Activity/TimelineDelegate.h"
 
@@ -20,7 +21,9 @@
 namespace {
 // The space under a heading's text, counted in sizeHint() and taken off again in paintHeading().
 constexpr int kHeadingGap = 8;
+// How far the focus ring lies inside its row's slice of the card, the same on all four sides.
 constexpr int focusInset = 3;
+// The ring's corner radius on a side where the card goes on into the next row.
 constexpr int focusRadius = 6;
 
 // Null when the index is invalid or belongs to another kind of model. sizeHint() and paint() check
@@ -28,6 +31,43 @@
 const TimelineListModel *listOf(const QModelIndex &index)
 {
     return qobject_cast<const TimelineListModel *>(index.model());
+}
+
+// The slice of the day's card that an item row with this rect paints. Uses the row's own height and
+// not rect's, which on the last row includes the bottom margin.
+QRect cardSlice(const QRect &rect)
+{
+    return {rect.left() + TimelineDelegate::pageMargin, rect.top(),
+            rect.width() - 2 * TimelineDelegate::pageMargin, TimelineRow::height};
+}
+
+// The radius of the ring's two corners on one side, top or bottom. Where the card ends it is
+// 14 - 3 = 11, which keeps the ring parallel to the card's corner.
+int ringRadius(bool cardEnds)
+{
+    return cardEnds ? TimelineDelegate::cardRadius - focusInset : focusRadius;
+}
+
+// Draws the focus ring inside slice. KelvoPainting::focusRing() has one radius for all corners, so
+// a ring with two is drawn twice, each time clipped to the half whose corners are right. The halves
+// meet on the straight sides, which are the same in both.
+void paintRing(QPainter &painter, const QRect &slice, int topRadius, int bottomRadius)
+{
+    const QRectF ring = QRectF(slice).adjusted(focusInset, focusInset, -focusInset, -focusInset);
+    if (topRadius == bottomRadius) {
+        KelvoPainting::focusRing(painter, ring, topRadius);
+        return;
+    }
+    const QRect upper(slice.left(), slice.top(), slice.width(), slice.height() / 2);
+    const QRect lower = slice.adjusted(0, upper.height(), 0, 0);
+    painter.save();
+    painter.setClipRect(upper, Qt::IntersectClip);
+    KelvoPainting::focusRing(painter, ring, topRadius);
+    painter.restore();
+    painter.save();
+    painter.setClipRect(lower, Qt::IntersectClip);
+    KelvoPainting::focusRing(painter, ring, bottomRadius);
+    painter.restore();
 }
 } // namespace
 
@@ -86,22 +126,17 @@
                      metrics.elidedText(m_dayTitle(row.day).toUpper(), Qt::ElideRight, text.width()));
 }
 
-// The ring of the row the keyboard is on, inside its part of the day's card, with the card's
-// corners where the card ends.
+// The ring of the row the keyboard is on, inside its part of the day's card. Top and bottom are
+// judged apart: the corners follow the card's on a side where the card ends and are smaller on a
+// side where it goes on. A day's only item has the card's corners on both.
 void TimelineDelegate::paintFocus(QPainter &painter, const QRect &rect, const QModelIndex &index) const
 {
     const TimelineListModel::Row &row = listOf(index)->row(index.row());
     if (row.kind != TimelineListModel::RowKind::item)
         return;
-    // Uses the row's own height and not rect's, which on the last row includes the bottom margin.
-    const QRectF ring = QRectF(rect.left() + pageMargin, rect.top(), rect.width() - 2 * pageMargin, TimelineRow::height)
-                            .adjusted(focusInset, focusInset, -focusInset, -focusInset);
-    // At a card end the radius is 14 - 3 = 11, which keeps the ring parallel to the card's corner;
-    // rows in between get the smaller radius.
-    const bool cardCorner = row.firstOfDay || row.lastOfDay;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    KelvoPainting::focusRing(painter, ring, cardCorner ? cardRadius - focusInset : focusRadius);
+    paintRing(painter, cardSlice(rect), ringRadius(row.firstOfDay), ringRadius(row.lastOfDay));
     painter.restore();
 }
 
@@ -109,7 +144,7 @@
 {
     const TimelineListModel *list = listOf(index);
     const TimelineListModel::Row &row = list->row(index.row());
-    const QRect card(rect.left() + pageMargin, rect.top(), rect.width() - 2 * pageMargin, TimelineRow::height);
+    const QRect card = cardSlice(rect);
     // The part of the day's card this row covers: round corners only where the card ends.
     const QRectF whole = QRectF(card).adjusted(0, row.firstOfDay ? 0 : -2 * cardRadius, 0,
                                                row.lastOfDay ? 0 : 2 * cardRadius);
